When the disk fails while the previous snapshot's stamp, folder list or trailing turn-off lines are being read, the recorder treats the failure as the end of the file and says nothing. Such a failure should appear in "Error.log", so that missing changes or turn-off lines can be explained. The run should still go on as it does today.

`open_previous_snapshot` gives up with `std::nullopt` whenever it has no complete folder list, and it does not ask why. A file that really is cut short gets there, and so does a file whose reading stops on a device error. The loop over `next_turn_off_line` in `run_passes` has the same blind spot. That call returns an optional, so a failed read and the end of the file both arrive as an empty value, and the function returns `PassEnd::Done`. Yet the contract of `detect_changes` is that errors go to "Error.log" and the run goes on.

The reader already keeps the distinction: `read_error()` holds the failure that ended the file early, if there was one. I ask it at both places where the text runs out. In `open_previous_snapshot` this must happen before `close_all_files()`, while `snapshot_in` is still open. In `run_passes` I hand the error to `run.expect`, which logs anything other than the end of the snapshot and lets the comparison go on. I considered calling `set_failed()` on the block instead, to keep the old snapshot for another attempt. With a permanently bad sector, though, every later run would fail in the same way and no new snapshot would ever be written.

Take a snapshot that yields its stamp and `C:\`, then fails with error 57 before `***`. Today the function returns `std::nullopt` and logs nothing; with the check it returns the same value, but error 57 is in the log. If the first of two turn-off lines is read and the second fails, the report still gets the first line and the pass still ends with `Done`, but now the failure is logged.

A file that merely lacks its `***` has no read error, so it must stay silent, and a test should pin that down. A failure that an earlier pass has already logged will probably be logged a second time after the turn-off lines. I accept that: checking before the loop instead could miss a failure that is only met while those lines are read.

@@ -154,6 +154,10 @@
     if (stamp)
         folders = read_old_folders(*state.snapshot_in);
     if (!folders) {
+        // A file cut short is no error; one that the disk failed to give
+        // whole looks the same from its lines, and that failure is logged.
+        if (auto error = state.snapshot_in->read_error())
+            append_error_log(state, *error);
         state.close_all_files();
         return std::nullopt;
     }
@@ -199,6 +203,12 @@
 
     while (auto line = run.snapshot().next_turn_off_line())
         run.write_report(*line);
+    // The turn-off lines stop at the end of the file, or where reading it
+    // failed: the lines after that place are lost, and the log says why. The
+    // block stands all the same, or a snapshot that stays unreadable would
+    // never be replaced.
+    if (auto error = run.snapshot().text().read_error())
+        return run.expect(*error);
     return PassEnd::Done;
 }
 
